The curve smoothing tests describe the packed number that the extremity conditions leave in their attribute, but they confirm it only through the getters. A setter and getter that agree on a wrong number would pass, although the stored number is the format that has to stay stable. The setter table should pin the stored number in every row, and also cover the largest second condition that fits its digit and more starting values. The tests should also confirm that a refused value leaves an unvalued attribute unvalued, and that setters failing without attribute access leave the stored number alone.

The extremity condition table drives one setter per row and then asks both getters what they see. The number that ends up in the attribute appears only in trailing comments such as "33 -> 31", "30", "1" and "101". Nothing compares those comments with the attribute, so the packed format is documented in the table but not tested there.

The getters do part of the job indirectly. Rows that write nothing read back a planted number, so 11, 33 and 31 are tied to their conditions. The results of real writes, such as 30, 1 and 101, are confirmed only by reading them back through the same interface. If the setter and the getters treated the -1 digit or a first condition of 9 in some matching but wrong way, the row would still pass. Features saved with the correct numbers would then probably read differently.

I want the expected number to be a field of the row, because each row already states everything else about its outcome. I could compute it in the loop from c1 and c2 as (c1 + 1) * 10 + (c2 + 1), but that would repeat the arithmetic under test inside the test. A literal per row is easier to check by eye, and it turns the existing comments into assertions. The comments that only repeated the number can go, while those that explain a row stay.

Reading the attribute needs a small helper on the CurveSmoothTest fixture, because two tests use it. It asks StateOf first and returns an empty optional for an attribute without a value. Otherwise it returns Integer for ExtremityCondition. Calling Integer directly would blur the difference between an unvalued attribute and a stored number, and that difference matters for one of the checks. Both functions belong to the host-side test API, so the helper goes around the interface being tested.

Take the row that starts from 31 and sets the first condition to 0. Today it expects S_OK and then reads 0 and 0, and the comment beside it mentions 11. With the new field, the same row also requires the attribute to hold exactly 11. The row that starts from 40 and sets the second condition to 1 now reads 3 and 1 as before and must also leave 42.

With the field in place, a few more starting points are worth having. The table refuses 9 as a second condition but never tries 8, which is the last value that fits: 8 + 1 is the digit 9, so 31 becomes 39 and reads as 2 and 8. An unvalued attribute is so far used only with the second setter. Setting the first condition to 0 there should give 13, with the second condition still reading as the default 2.

Two more rows start from numbers at the edges of the packing. Setting the second condition to 2 over 101 has to keep the first condition at 9 and give 103, which shows that a three-digit number survives a change of its last digit. Setting the first condition to 2 over 40 has to keep the second at -1 and give 30, so the zero digit is carried over too. All four new rows follow from the same packing rule as the rows already there, so I expect them to hold without any change to the program.

A refused setter call on an unvalued attribute deserves its own check after the loop. The existing refusals all start from 31, so they cannot show a setter that stores the default 33 before it looks at its argument. I clear the attribute, call the second setter with 9 and the first with -2, expect E_INVALIDARG from both, and then require that there is still no value. I keep this outside the table because each row carries a stored number, and here the right outcome is that no number exists.

The test without attribute access has a similar gap. The feature starts with no planted conditions, so a getter answering 2 could be answering from an unvalued attribute rather than from the lost access. Planting 42 first makes the real conditions 3 and 1, so the expected 2 can only be the default. At the end I also call the second condition's setter, which that test does not cover yet, and then restore access. The attribute must still hold 42, and the first getter must succeed with 3.

The inspection waits until access is back. The helper probably reads the store directly and would work either way, but that order avoids depending on it, and it also shows that the interface recovers. The new expectations all concern the one attribute, and the existing expectations stay as they are. The checks on thresholds, lists, intersection and projection are a separate matter, so I leave them alone.

@@ -45,6 +45,13 @@
 class CurveSmoothTest : public KVRFeatureFixture<KVRIWFXCurveSmooth> {
 protected:
     CurveSmoothTest() : KVRFeatureFixture("WFXCurveSmooth") {}
+    // The packed extremity conditions as the attribute holds them, read without the interface under
+    // test; empty for an attribute without a value.
+    std::optional<int> StoredConditions() const
+    {
+        if (StateOf(feature_, "ExtremityCondition") == State::Unvalued) return std::nullopt;
+        return Integer(feature_, "ExtremityCondition");
+    }
 };
 
 // The attribute holds (first + 1) * 10 + (second + 1). The shift by one lets -1 be stored as digit
@@ -65,22 +72,29 @@
         HRESULT result;
         bool written;
         int c1, c2;
+        // The number in the attribute afterwards. The getters alone would also accept a wrong
+        // number that setter and getter agree on.
+        int packed;
     };
     // The second condition has to fit one digit. Over a stored 31, a second condition of 9 would
     // give 30 + 10 = 40, which reads back as 3 and -1 and so corrupts both, hence the refusal. The
     // first condition has no digit above it to carry into. Below -1 both are refused.
     const Case cases[] = {
-        {std::nullopt, Second, 0, S_OK, true, 2, 0}, // 33 -> 31
-        {31, First, 0, S_OK, true, 0, 0},            // 31 -> 11
-        {11, First, 0, S_OK, false, 0, 0},           // unchanged: nothing written
-        {33, Second, 2, S_OK, false, 2, 2},
-        {31, Second, -1, S_OK, true, 2, -1}, // 30
-        {31, First, -1, S_OK, true, -1, 0},  // 1
-        {31, First, 9, S_OK, true, 9, 0},    // 101: the first condition has room
-        {31, Second, 9, E_INVALIDARG, false, 2, 0},
-        {31, Second, -2, E_INVALIDARG, false, 2, 0},
-        {31, First, -2, E_INVALIDARG, false, 2, 0},
-        {40, Second, 1, S_OK, true, 3, 1}, // reads 3 and -1 before
+        {std::nullopt, Second, 0, S_OK, true, 2, 0, 31}, // unvalued counts as 33
+        {std::nullopt, First, 0, S_OK, true, 0, 2, 13},
+        {31, First, 0, S_OK, true, 0, 0, 11},
+        {11, First, 0, S_OK, false, 0, 0, 11}, // unchanged: nothing written
+        {33, Second, 2, S_OK, false, 2, 2, 33},
+        {31, Second, -1, S_OK, true, 2, -1, 30},
+        {31, Second, 8, S_OK, true, 2, 8, 39}, // the largest that fits the digit
+        {31, First, -1, S_OK, true, -1, 0, 1},
+        {31, First, 9, S_OK, true, 9, 0, 101},   // the first condition has room
+        {101, Second, 2, S_OK, true, 9, 2, 103}, // and keeps it when the second changes
+        {31, Second, 9, E_INVALIDARG, false, 2, 0, 31},
+        {31, Second, -2, E_INVALIDARG, false, 2, 0, 31},
+        {31, First, -2, E_INVALIDARG, false, 2, 0, 31},
+        {40, Second, 1, S_OK, true, 3, 1, 42}, // reads 3 and -1 before
+        {40, First, 2, S_OK, true, 2, -1, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -105,7 +119,15 @@
         EXPECT_EQ(interface_->GetExtremityCondition2(c2), S_OK);
         EXPECT_EQ(c1, c.c1);
         EXPECT_EQ(c2, c.c2);
-    }
+        EXPECT_EQ(StoredConditions(), c.packed);
+    }
+    // A refusal over an attribute without a value must not leave the default 33 behind. Kept out of
+    // the table, whose rows all end with a stored number.
+    KVRPlatformTest::PlantUnvalued(feature_, "ExtremityCondition");
+    EXPECT_EQ(interface_->SetExtremityCondition2(9), E_INVALIDARG);
+    EXPECT_EQ(interface_->SetExtremityCondition1(-2), E_INVALIDARG);
+    EXPECT_FALSE(StoredConditions().has_value());
+
     PlantInteger(feature_, "ExtremityCondition", 40);
     int c1 = 0, c2 = 0;
     interface_->GetExtremityCondition1(c1);
@@ -123,6 +145,8 @@
 // untouched cannot pass for one that was reset.
 TEST_F(CurveSmoothTest, WithoutAccessEveryMethodFailsAfterItsDefault)
 {
+    // Reads as conditions 3 and 1, so that an answer of 2 can only be the default.
+    PlantInteger(feature_, "ExtremityCondition", 42);
     KVRPlatformTest::SetNoAttrAccess(feature_, true);
     int c = 7;
     EXPECT_EQ(interface_->GetExtremityCondition1(c), E_FAIL);
@@ -156,6 +180,12 @@
     EXPECT_EQ(interface_->SetMaximumDeviationActivity(TRUE), E_FAIL);
     EXPECT_EQ(interface_->SetCorrectionMode(4), E_FAIL);
     EXPECT_EQ(interface_->SetFixedEdges(list), E_FAIL);
+    EXPECT_EQ(interface_->SetExtremityCondition2(0), E_FAIL);
+    // With access back, the number planted at the start is still there and can be read again.
+    KVRPlatformTest::SetNoAttrAccess(feature_, false);
+    EXPECT_EQ(StoredConditions(), 42) << "the failed setters wrote nothing";
+    EXPECT_EQ(interface_->GetExtremityCondition1(c), S_OK);
+    EXPECT_EQ(c, 3);
 }
 
 // The curvature threshold and the maximum deviation share one activity rule.
